The tests that run the drawing-watch program beside the tool handle that program's failures poorly. When it cannot start or dies, the check still polls for 20 seconds and then fails without a reason. Worse, after the watch is restarted, a line printed by the previous process can satisfy the check, so a second watch that never runs goes unnoticed. A check must rest only on what the current watch printed, fail as soon as that watch is gone, and say what happened to it. If the message peer does not finish, that failure should give its reason too.

Shows polls the watch's standard output, keeps the last complete line in seen and returns whether seen equals the wanted state. That bool is all the caller gets. If the executable is missing, drawing never produces a line, seen stays empty, and qWaitFor runs its full 20000 ms before returning false. The failure then looks exactly like a watch that is alive but never reaches the state, although the two need very different investigation.

The restart hides a more serious problem. The test kills drawing, waits for it to finish and calls drawing.start again, but nothing resets seen, which is a member of the fixture. The following check wants "tree=Mine,Valves list=" plus the entry name, and by then the first watch has probably already printed exactly that line. In that case the first round of polling finds no new output, compares the old line with the state and succeeds. The comment promises that a new process reads the folders from the disk, yet the check can pass without that process printing anything.

The cause is that starting a watch and forgetting the previous one's output are separate concerns, and only the start is written down. I put both into one fixture function, StartWatch, which clears seen and then starts the process with the same program and arguments as today. The constructor and the restart both call it. Clearing seen at the restart alone would also work, but then the rule would depend on each caller remembering it. Clearing it inside Shows would be wrong: the watch prints only when something changes, so a state that was already read must remain valid for a later check on the same process.

For the reason, I let Shows return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE and ASSERT_TRUE accept it directly, and the text the callers stream after it, seen.toStdString(), still appears. The message therefore names the awaited state and what became of the process, while the last line keeps coming from the call site. The awaited state is worth including because it contains an entry name that is known only at run time.

The polling predicate also ends when drawing.state() is QProcess::NotRunning. The order inside it matters: it waits for output, reads every complete line, and only then looks at the state, so a last line printed just before the exit is still taken. After the wait I compare seen with state again before anything else. A watch that printed the wanted line and then ended thus still counts as a success, as it does now. Only when the line is missing do I look for a cause.

The causes are separated by what QProcess reports. If qWaitFor returned false, the process had not ended and the message says the line did not come within 20 s. Otherwise the process is gone, and it either failed to start, crashed or ended with an exit code. I test error() only for FailedToStart, because the short waitForReadyRead calls can leave a timeout error behind on a healthy process, so that value says nothing in the other cases. For a failed start I pass on errorString().

Take a second watch whose executable cannot be started, with the wanted line left over from the first. Today seen equals state in the first round and the check passes. With the new code seen is empty after StartWatch, the predicate ends on NotRunning, and the check fails with "did not start:" and the system's reason. For a watch that exits with code 1 before printing its first state, the present code spends 20 s and shows an empty line, whereas the new code stops at the exit and reports "ended with exit code 1".

The peer that sends WM_UPDATELIB is the other separate process, and its waitForFinished(10000) has the same silence: false can mean a failed start or a timeout. Streaming peer.errorString() there is enough, since the assertion already stops the test at that point. I don't assert an exit code for the peer, because nothing here establishes what it returns. The restart check itself is what pins the behaviour down: it now requires a line from the new process.

@@ -255,7 +255,7 @@
     peer.start(QStringLiteral(ZOR_CHANNEL_PEER),
                {QStringLiteral("send"), QString::fromStdString((folder_.Path() / "channel").string()),
                 QStringLiteral("WM_UPDATELIB")});
-    ASSERT_TRUE(peer.waitForFinished(10000));
+    ASSERT_TRUE(peer.waitForFinished(10000)) << "the peer did not finish: " << peer.errorString().toStdString();
     EXPECT_EQ(peer.readAllStandardOutput().trimmed(), "1") << "only the test's own ear takes it";
     EXPECT_EQ(Heard(), 1u);
     // The main window's handler returns false for the library-update message, and its tree still
@@ -289,24 +289,43 @@
     // Only the watch's standard output is read; its standard error is passed on to the test's own.
     SymbolToolWithDrawingTest() {
         drawing.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        drawing.start(QStringLiteral(ZOR_DRAWING_WATCH), {QString::fromStdString(Home().string()), QStringLiteral("Mine")});
+        StartWatch();
     }
     ~SymbolToolWithDrawingTest() override {
         drawing.kill();
         drawing.waitForFinished(5000);
     }
+    // Starts the watch with no line seen, so a line that an earlier watch printed is not taken for
+    // one of the new watch's.
+    void StartWatch() {
+        seen.clear();
+        drawing.start(QStringLiteral(ZOR_DRAWING_WATCH), {QString::fromStdString(Home().string()), QStringLiteral("Mine")});
+    }
     // Polls for up to 20 s: each round waits at most 5 ms for output, keeps the last complete line
     // in seen, and succeeds when that line equals state. The watch prints only when something
-    // changes, so its last line is its current state.
-    bool Shows(const QString& state) {
-        return QTest::qWaitFor(
+    // changes, so its last line is its current state. A watch that is gone prints nothing more, so
+    // the polling ends with it, and the failure says what became of it.
+    ::testing::AssertionResult Shows(const QString& state) {
+        const bool settled = QTest::qWaitFor(
             [&] {
                 drawing.waitForReadyRead(5);
                 while (drawing.canReadLine())
                     seen = QString::fromUtf8(drawing.readLine()).trimmed();
-                return seen == state;
+                return seen == state || drawing.state() == QProcess::NotRunning;
             },
             20000);
+        if (seen == state)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "waiting for \"" << state.toStdString() << "\": the watch ";
+        if (!settled)
+            return failure << "did not print it within 20 s";
+        // Only a failed start is read from error(): the short waits above leave a timeout there.
+        if (drawing.error() == QProcess::FailedToStart)
+            return failure << "did not start: " << drawing.errorString().toStdString();
+        if (drawing.exitStatus() == QProcess::CrashExit)
+            return failure << "crashed";
+        return failure << "ended with exit code " << drawing.exitCode();
     }
 
     QProcess drawing;
@@ -370,8 +389,8 @@
     drawing.kill();
     drawing.waitForFinished(5000);
     // A new watch process reads Userlib from the disk at start and must show the same folders and
-    // entry.
-    drawing.start(QStringLiteral(ZOR_DRAWING_WATCH), {QString::fromStdString(Home().string()), QStringLiteral("Mine")});
+    // entry in a line of its own.
+    StartWatch();
     EXPECT_TRUE(Shows(QStringLiteral("tree=Mine,Valves list=") + entry)) << seen.toStdString();
 }
 
